When the send window gives up a command that is not a route, the tests in `send_window_test.cpp` report it as destination 0. An interrogate, a lock command and a name therefore all read the same, and an expectation cannot say which of them was given up or in what order. Each given-up command should be recognisable in the outcome text, while routes keep reading as they do now. The tests should then pin down mixed commands given up at shutdown and after the three-second hold, and an unanswered interrogate given up after three connections.

The harness turns every `WindowDrop` into a short token made of the prefix `x:` or `a:`, the reason name, and `d.command.origin.route.dest`. In these tests that last part is meaningful only when the command carries out a route of the control system. For any other command the harness makes, the `RouteOrigin` keeps its default values, so its `dest` is 0. The token then gives the reason correctly but says nothing about which command it belongs to.

The weakness already shows in the RX-only test. There `rp 6` is submitted after the connection is lost, and the shutdown step expects `x:shutdown:5 x:shutdown:0`. The 5 is the destination of the waiting route, but the 0 stands for the interrogate of destination 6. The same text would come out if the window had given up an interrogate of another destination, a lock command or a name. If two such commands were given up in the wrong order, both tokens would end in 0 and the comparison would still succeed.

The information I need is already in the drop, because `WindowDrop` holds the whole `LinkCommand`, including its text with the trailing carriage return. I keep the destination for routes, decided by `is_route()`, and use the text without its last character for everything else. The interrogate in that shutdown step then reads `x:shutdown:.IA6` instead of `x:shutdown:0`, and the route beside it still reads `x:shutdown:5`.

I considered printing `d.command.dest`, the controller destination that classification fills in, for non-routes. That would separate two interrogates, but a lock command stores its lock number in the same field, so lock 6 and an interrogate of 6 would look alike. A name probably leaves the field at its default of -1. Printing the text for routes as well would be uniform, but it would mean rewriting expectations that are already unambiguous. The text for non-routes alone is the smallest rule that separates the kinds, and it matches how the harness shows commands being written.

The comment above `Step` describes the outcome format, and its `x:<reason>:<dest>` becomes false for non-routes. I therefore state there that a route is named by its destination and any other command by its text. The refused tokens starting with `r:` stay as they are, since the window hands over only routes through `TakeRefused`.

With distinguishable tokens I can make the shutdown step stronger. I let a lock command and a name wait behind the interrogate, so the expected outcome becomes `x:shutdown:5 x:shutdown:.IA6 x:shutdown:.BL3 x:shutdown:.WS1,X`. This checks the order across four kinds of command. Under the present formatting the last three tokens would all be `x:shutdown:0`.

The hold deserves the same check. A route is written, the connection is lost at 100 ms, and a lock command, a poll interrogate, a name and a control-system interrogate join the queue. Entering RX only at 300 ms should give up the route alone, because the window's rules take only routes away in that mode. Since the hold is 3000 ms from the loss, a tick at 3000 ms should report nothing and a tick at 3100 ms should report the lock command, the name and the interrogate in that order. The poll's interrogate must not appear, because the driver's own interrogates are not counted as drops. If it did appear, its text would now identify it.

The last case is an interrogate from the control system that is written to three connections and never answered. The rule of three connections speaks of commands in general, so the third loss should give `x:unanswered:.IA6`. I leave out an interrogate that is passed over on a live connection: whether the window marks that drop as abandoned still has to be checked, and I do not want to guess between `x:` and `a:`. The other expectations in the file that name given-up routes should keep their text, because the route branch prints the same value as before.

@@ -18,8 +18,9 @@
 
 // One event at a time (ms since the start) and the expected outcome: the texts written (without
 // their carriage return; the probe's too), then "r:<dest>" for each route the controller
-// refused, "x:<reason>:<dest>" for each command given up ("a:" when it was abandoned after its
-// write), "SILENT" for a silence verdict, "HOLDOVER" for a serial hold that is over, "try:A",
+// refused, "x:<reason>:<name>" for each command given up ("a:" when it was abandoned after its
+// write), where the name of a route is its destination and that of any other command its text,
+// "SILENT" for a silence verdict, "HOLDOVER" for a serial hold that is over, "try:A",
 // "try:B", "try:AB" or "try:-" for the controllers to try, "poll:yes"/"poll:no" for a waiting
 // poll interrogate.
 //
@@ -128,7 +129,8 @@
     for (const LinkCommand& r : w_.TakeRefused()) add("r:" + std::to_string(r.origin.route.dest));
     for (const xarvel::WindowDrop& d : w_.TakeDrops()) {
       add(std::string(d.abandoned ? "a:" : "x:") + xarvel::DropReasonName(d.reason) + ":" +
-          std::to_string(d.command.origin.route.dest));
+          (d.command.is_route() ? std::to_string(d.command.origin.route.dest)
+                                : d.command.text.substr(0, d.command.text.size() - 1)));
     }
     return out;
   }
@@ -333,6 +335,33 @@
   });
 }
 
+// Interrogates of the control system, lock commands and names are held and given up like routes,
+// in the order they were asked for; RX only leaves them waiting, and the poll's interrogate among
+// them is no drop. An interrogate written to three connections without an answer is given up.
+TEST(SendWindowTest, CommandsOtherThanRoutesAreGivenUpInOrderToo) {
+  Harness h(Tcp(true));
+  h.Run({
+      {0, "route 1 2", ".SA1,2"},
+      {100, "lost", ""},  // the hold starts
+      {200, "lock 5", ""},
+      {200, "ask 7", ""},  // the poll's: never reported
+      {200, "name", ""},
+      {200, "rp 6", ""},
+      {300, "rxonly", "x:rx_only:1"},  // the route alone
+      {3000, "tick", ""},
+      {3100, "tick", "x:held_too_long:.BL5 x:held_too_long:.WS1,X x:held_too_long:.IA6"},
+  });
+  Harness i(Tcp(true));
+  i.Run({
+      {0, "rp 6", ".IA6"},
+      {100, "lost", ""},
+      {200, "made", ".IA6"},
+      {300, "lost", ""},
+      {400, "made", ".IA6"},
+      {500, "lost", "x:unanswered:.IA6"},  // written to three connections
+  });
+}
+
 // After a failure the other controller of a pair goes first, then they take turns; an answer
 // brings back the attempts at both. A single controller that stays silent waits 1 s, 2 s, 4 s,
 // then 5 s before each new attempt.
@@ -394,7 +423,9 @@
       {1400, "route 5 2", ".SA5,2"},
       {1500, "lost", ""},
       {1600, "rp 6", ""},
-      {1700, "shutdown", "x:shutdown:5 x:shutdown:0"},
+      {1650, "lock 3", ""},
+      {1650, "name", ""},
+      {1700, "shutdown", "x:shutdown:5 x:shutdown:.IA6 x:shutdown:.BL3 x:shutdown:.WS1,X"},
   });
 }
 
